Even in builds that target processors with AVX-512 VBMI2, unifying line breaks drops the CRs of a sixteen-byte block one at a time, so text dense with CR LF costs the most. Such builds should drop them in one step, with identical results; other builds stay unchanged.

For each block that contains a CR, the SSE2 code builds the mask `dropped`, with one bit for each CR that an LF follows. It then loops over that mask from the highest bit down. Each pass loads a row from `ramp`, shifts the block by one byte, blends the two and decrements `kept`. The cost therefore grows with the number of CR LF pairs in the block, and a run of blank lines is the worst case.

VBMI2 has an instruction for exactly this job: `_mm_maskz_compress_epi8` packs the bytes selected by a mask to the front and zeroes the rest. The choice between SSE2 and the portable code is already made by compiler macros, so I make this one the same way, when both `__AVX512VBMI2__` and `__AVX512VL__` are defined. VL is needed because the instruction works on a 128-bit register here. A runtime CPU check would reach more machines, but it would add dispatch to a routine that has none. A shuffle table would help older processors, but it is a lot of data for this purpose.

Take a block of eight CR LF pairs. `dropped` is 0x5555, so the present loop runs eight times and leaves eight LFs, eight zero bytes and `kept` at 8. With compress, the mask of bytes to keep is 0xAAAA, and one instruction gives the same sixteen bytes, with `kept` computed as 16 minus the popcount of 8. For `ab\r\ncd\r\nefghijkl`, `dropped` is 0x44. Both ways give `ab\ncd\nefghijkl` followed by two zero bytes, and `kept` is 14.

A block whose only CRs are lone ones has `dropped` equal to 0. The full mask then leaves the block as it is and `kept` is 16, just as when the loop makes no pass. `ramp` has no reader in the VBMI2 build, so it needs `[[maybe_unused]]` to avoid a warning. `std::popcount` comes from the same standard header as `std::countl_zero`. Tests should pin down blocks with zero, one and eight pairs, and a pair split across two blocks. They have to run in a build with VBMI2 and VL enabled, on a processor that supports both, to exercise the new path.

@@ -5,6 +5,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TOOLKIT_SSE2 1
 #include <emmintrin.h>
+// VBMI2 drops any set of bytes from a block with one instruction.
+#if defined(__AVX512VBMI2__) && defined(__AVX512VL__)
+#define TOOLKIT_VBMI2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace toolkit {
@@ -36,7 +41,8 @@
 // is written before it is read.
 std::size_t unifySixteenAtATime(char* text, char* out, const char* from, const char* end) {
   // Sixteen bytes from ramp + 16 - k: the bytes below k stay (0), those
-  // from k on take their neighbour's place (0xFF).
+  // from k on take their neighbour's place (0xFF). Not needed with VBMI2.
+  [[maybe_unused]]
   static constexpr unsigned char ramp[32] = {0,    0,    0,    0,    0,    0,    0,    0,
                                              0,    0,    0,    0,    0,    0,    0,    0,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -57,6 +63,11 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1)), lf);
     block = _mm_xor_si128(block, _mm_and_si128(_mm_andnot_si128(beforeLf, crs), crToLf));
     auto dropped = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(crs, beforeLf)));
+#ifdef TOOLKIT_VBMI2
+    // All at once: the bytes that stay move down side by side, zeros follow.
+    block = _mm_maskz_compress_epi8(static_cast<__mmask16>(~dropped), block);
+    const int kept = 16 - std::popcount(dropped);
+#else
     int kept = 16;
     // Highest first, so that the places of the lower ones stay as they were.
     while (dropped != 0) {
@@ -67,6 +78,7 @@
                            _mm_andnot_si128(moves, block));
       --kept;
     }
+#endif
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
     out += kept;
     from += 16;
